When the about box tests fail because a picture, language library or layout is broken, they give little to go on. A null picture or an empty library shows up only as a failed boolean, without the file or the reason. A missing OK button is dereferenced instead of reported. The test for a missing or damaged picture also takes its files on trust, so its damaged round can pass without a damaged file on disk. Failures from these causes should name the file or the reason, and that test should confirm its preparation worked. What the tests require of the dialog stays the same.

These tests rest on data files, and the functions that load them are terse. LoadResourceDIB answers null both for a missing image and for a damaged one. ShippedPicture passes that null on, so the test that asked for the picture can only say that a boolean was false. A maintainer then has to find out by hand whether the file is absent, is no bitmap, or has sizes that do not fit.

The reasons do exist one layer below. LoadImageResource tells whether the bytes could be read, while BmpFileToDib and DecodeDib both fill an error string. A small helper, PictureProblem, can take the same image through those three steps and return the first complaint together with the path. I call it only to word a failure. The tests must keep judging LoadResourceDIB itself, because that is the function under test.

If the three steps all succeed although LoadResourceDIB answered null, the helper must not invent a file error. It then says that the file decodes and that the fault lies in LoadResourceDIB. An empty module gets its own message before any path is built, since a path makes no sense without a library folder.

Changing LoadResourceDIB to return a reason is the other obvious way. That would alter a public signature of the dialog class for the sake of test output, so I leave it alone. Inside ShippedPicture I use ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros. Its callers still get null, and it now puts the explanation in the log first.

As an example, take a library whose images folder lacks 1208.bmp. With the present lines ShippedPicture returns null and nothing tells why. With the new lines the log also holds the library's folder followed by "/images/1208.bmp: cannot be read". For a file that is there but cut short, the text after the colon is the reason given by the bitmap code.

ResourceModule::Load has an optional third parameter for its error, and the two tests that build their own library ignore it. The palette test at least asserts that the module is loaded. The missing-or-damaged test hands the result straight to SetProcessResources, so a broken text table would surface later as a dialog that does not open. Both should pass an error string and print it. The second test should also check the layout with LoadDialogLayout before it queues a step: DoModal answers -1 without a layout, and the queued step would then stay behind for the next round.

The most serious weakness is in the damaged round. ReadFile returns an empty string for a file it cannot open, and WriteFile reports nothing when it fails. If the shipped picture could not be read, shipped.size() / 2 would be 0 and the round would test an empty file instead of half a picture. If the write failed, the folder would still hold no picture, and the second round would repeat the first one and pass. So I assert that the shipped bytes are not empty, and I read the cut file back and compare it with what was meant to be written. The comparison goes through ASSERT_TRUE, because ASSERT_EQ on two strings would print binary bitmap data into the log.

Two places follow the pointer from Item(plat::IDOK) without looking at it. If the layout lost that button, the test program would probably crash and take the remaining tests with it. An assertion on the pointer comes first now, with DialogDriver::Describe listing the controls the dialog does have. Leaving the step early is safe: the driver ends a modal dialog that has no step left with kGaveUp, so DoModal still returns and the check on its result fails as well.

In the loop, only the client rectangle check prints damaged, and it prints a bare true or false. A SCOPED_TRACE at the top of the round names the case in words for every check made in that round, including those inside the step, because the step runs while DoModal is still on the stack. The `<< damaged` suffix then has no purpose and goes away.

No expectation about the dialog changes: sizes, the topmost flag, the face colour and the results of DoModal are compared with the same values. The added assertions concern only the preparation and the presence of the button, and they should hold wherever the tests pass for the right reason. A separate test of the message helper is not worthwhile, since its texts serve a human reader and the bitmap reasons are worded elsewhere. What deserves pinning down is that the damaged file really is on disk before the dialog opens, and the comparison after the write does exactly that.

@@ -24,11 +24,27 @@
 // Both keys must be held during a double-click to start the credits roll.
 constexpr unsigned kBoth = plat::MK_SHIFT | plat::MK_CONTROL;
 
+// Why image `id` of the module gives no picture, for failure messages. LoadResourceDIB answers only
+// null, so this takes the same image through the steps that tell their reason.
+std::string PictureProblem(const plat::ResourceModule& module, unsigned id) {
+  if (!module) return "no resource library is loaded";
+  const std::string file = module.Folder() + "/images/" + std::to_string(id) + ".bmp";
+  std::string bytes, dib, error;
+  if (!plat::LoadImageResource(module, id, &bytes)) return file + ": cannot be read";
+  if (!plat::BmpFileToDib(bytes, &dib, &error)) return file + ": " + error;
+  if (!plat::DecodeDib(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), &error))
+    return file + ": " + error;
+  return file + ": decodes, so the fault lies in LoadResourceDIB";
+}
+
 // Loads the picture separately from the dialog, so the tests can compare size and pixels against
-// the source instead of fixed numbers.
+// the source instead of fixed numbers. The reason for a null answer is reported here.
 std::shared_ptr<plat::Surface> ShippedPicture() {
+  const plat::ResourceModule lang = plat::ProcessResources();
   std::optional<plat::Palette> palette;
-  return CAboutSplashDlg::LoadResourceDIB(plat::ProcessResources(), IDB_ABOUT_PICTURE, &palette);
+  auto picture = CAboutSplashDlg::LoadResourceDIB(lang, IDB_ABOUT_PICTURE, &palette);
+  if (!picture) ADD_FAILURE() << PictureProblem(lang, IDB_ABOUT_PICTURE);
+  return picture;
 }
 
 TEST_F(AboutSplashDlgTest, ThePictureSizesAndPlacesTheAboutBox) {
@@ -45,6 +61,7 @@
     EXPECT_TRUE(d.topmost());
     // Its OK button stays, inside the picture, and closes it.
     const plat::Control* ok = d.Item(plat::IDOK);
+    ASSERT_TRUE(ok) << "no OK button among:\n" << DialogDriver::Describe(d);
     ASSERT_TRUE(ok->visible());
     EXPECT_TRUE(d.ClientRect().Contains(plat::Point{ok->rect().left, ok->rect().top}));
     // Right and bottom lie one past the last pixel, hence the -1 to test the button's last corner.
@@ -188,7 +205,8 @@
 
 TEST_F(AboutSplashDlgTest, PalettesFollowTheBitmapsDepth) {
   std::optional<plat::Palette> palette;
-  ASSERT_TRUE(CAboutSplashDlg::LoadResourceDIB(plat::ProcessResources(), IDB_ABOUT_PICTURE, &palette));
+  ASSERT_TRUE(CAboutSplashDlg::LoadResourceDIB(plat::ProcessResources(), IDB_ABOUT_PICTURE, &palette))
+      << PictureProblem(plat::ProcessResources(), IDB_ABOUT_PICTURE);
   ASSERT_TRUE(palette);  // 8 bits, colours-used 0
   EXPECT_EQ(palette->entries.size(), 256u);
 
@@ -201,13 +219,14 @@
   // Must be set before Load, which finds the library through this variable; the old value returns
   // when env goes out of scope.
   plat_test::ScopedEnv env("VQ_RESOURCE_DIR", machine_ / "res");
-  plat::ResourceModule other = plat::ResourceModule::Load("vqlang", "en");
-  ASSERT_TRUE(other);
+  std::string error;
+  plat::ResourceModule other = plat::ResourceModule::Load("vqlang", "en", &error);
+  ASSERT_TRUE(other) << error;
   // Starts with a value, so the check below proves that the loader cleared it for a 24-bit
   // picture.
   std::optional<plat::Palette> none = plat::Palette();
   auto picture = CAboutSplashDlg::LoadResourceDIB(other, IDB_ABOUT_PICTURE, &none);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << PictureProblem(other, IDB_ABOUT_PICTURE);
   EXPECT_EQ(picture->Width(), 4);
   EXPECT_FALSE(none);
 
@@ -224,19 +243,37 @@
   fs::copy_file(VQ_SOURCE_ROOT "/resources/vqlang/en.txt", lib + "/en.txt");
   fs::copy_file(VQ_SOURCE_ROOT "/resources/vqlang/en.layouts", lib + "/en.layouts");
   plat_test::ScopedEnv env("VQ_RESOURCE_DIR", machine_ / "res");
-  std::string shipped = plat_test::ReadFile(VQ_SOURCE_ROOT "/resources/vqlang/images/1208.bmp");
+  const std::string source = VQ_SOURCE_ROOT "/resources/vqlang/images/1208.bmp";
+  const std::string target = lib + "/images/1208.bmp";
+  const std::string shipped = plat_test::ReadFile(source);
+  // ReadFile answers an empty string for a file it cannot open; half of that damages nothing.
+  ASSERT_FALSE(shipped.empty()) << "cannot read " << source;
   // The first round has no picture file at all, the second has one cut to half its length; both
   // must fall back to the plain layout.
   for (bool damaged : {false, true}) {
-    if (damaged) plat_test::WriteFile(lib + "/images/1208.bmp", shipped.substr(0, shipped.size() / 2));
+    SCOPED_TRACE(damaged ? "picture cut to half its length" : "no picture file");
+    if (damaged) {
+      const std::string half = shipped.substr(0, shipped.size() / 2);
+      plat_test::WriteFile(target, half);
+      // WriteFile does not tell when it fails, and this round would then only repeat the first.
+      // Not ASSERT_EQ, which would print the bitmap's bytes.
+      ASSERT_TRUE(plat_test::ReadFile(target) == half) << "cannot write " << target;
+    }
     // The dialog takes its picture from the process resources, so the library is loaded again
     // after the file has changed. TearDown puts empty resources back.
-    plat::SetProcessResources(plat::ResourceModule::Load("vqlang", "en"));
+    std::string error;
+    const plat::ResourceModule lang = plat::ResourceModule::Load("vqlang", "en", &error);
+    ASSERT_TRUE(lang) << error;
+    // Without a layout DoModal answers just -1 and the step below stays queued.
+    ASSERT_TRUE(plat::LoadDialogLayout(lang, IDD_ABOUT, &error)) << error;
+    plat::SetProcessResources(lang);
     CAboutSplashDlg dlg(0, IDD_ABOUT, plat::WindowHandle());
     driver_.Then([&](Dialog& d) {
       // Without a picture the box keeps the size from its layout, and it is not made topmost.
-      EXPECT_EQ(d.ClientRect(), Rect(0, 0, 320, 200)) << damaged;
-      EXPECT_TRUE(d.Item(plat::IDOK)->visible());
+      EXPECT_EQ(d.ClientRect(), Rect(0, 0, 320, 200));
+      const plat::Control* ok = d.Item(plat::IDOK);
+      ASSERT_TRUE(ok) << "no OK button among:\n" << DialogDriver::Describe(d);
+      EXPECT_TRUE(ok->visible());
       EXPECT_FALSE(d.topmost());
       EXPECT_EQ(d.surface().Pixel(150, 100), plat::kDialogFaceColor);
       DialogDriver::PressEnter(d);
